When rewriting a listed preset message fails, the message in the collection keeps the subject and text the caller had just set, although the row in the local store still has the old ones. The list then shows wording that was never stored, until the collection is closed or read again. After a save of a listed message that returns false, including when no store is set, that message should have the subject and text it was last loaded or successfully saved with. Callers that want to offer the rejected wording again must keep it themselves. Return values stay as they are.

The comment above the item methods says that the collection keeps its list in step with the local store and that a change counts only once the store reports it done. Rewriting a listed message does not live up to that. The caller changes the listed object through SetSubject and SetMessage, then calls Save, which reaches CPresetMsg::SaveItem(CPresetMsgItem*). That function returns whether RewritePresetMsg gave Done and does nothing else. By then the object already has the new texts, so a false return leaves the list and the row with different contents.

Take a message stored with the subject "Meeting" and the text "See you at 10". The caller sets the text to "See you at 11" and saves, and the store answers Failed. Under the present lines SaveItem returns false, but GetMessage on the listed object gives "See you at 11" while the row still has "See you at 10". With the new lines SaveItem also returns false, and GetMessage gives "See you at 10" again. The same holds for TextTooLong, where PimRowResult promises that nothing was written.

To put the old texts back, something has to know them. The setters overwrite the strings in place, so by the time SaveItem runs the object no longer has its previous contents. The collection therefore needs its own record of what each listed message has in the store, taken at the moments when the two are known to agree. Those moments are a completed load, a completed add and a completed rewrite.

One alternative is to read the table again after a failed rewrite. I reject it because a store that has just refused a write because it is busy or not open will probably refuse the read as well, and then there is nothing to restore from. Reopening the whole collection would be worse, since it destroys every listed message and leaves the callers' pointers dangling. The failed read could also replace the reason that LastFailure gives for the rewrite, which the user is meant to see.

Another alternative is to leave the restoring to each caller. The preset message dialog calls item->Save() and handles a false result, and it may already put the texts back itself, which still has to be checked. If it does, setting the same old texts a second time is harmless. The rule belongs to the collection, though, because any other caller of Save would otherwise have to know about it and repeat it.

The record is a map in the source file, keyed by the message's address, with the subject and the text as the value. The collection has a private constructor and is reached through Instance, so one map is enough and the class declaration stays as it is. An address is a sound key because a listed message stays in the same heap object until it is destroyed. I prefer it to the id because SetID is public and a caller could change the id of a listed message, whereas the address cannot change.

The map has to follow the list. Open records every message once the rows have moved into m_items, and Close clears the map together with the list. An add records the message after push_back, when the collection owns it. A rewrite that gives Done replaces the record, so that the next failure goes back to the latest stored wording. DeleteItem erases the record before remove_if destroys the object, so that no entry remains under an address that a later message could reuse.

Replacing the record after a successful rewrite is easy to forget, and a second example shows why it matters. The text goes from "See you at 10" to "See you at 11" and the store answers Done; then the caller sets "See you at 12" and the store refuses. The message must go back to "See you at 11", because that is what the row has. A record taken only at load time would bring back "See you at 10", which is wrong in the other direction.

The present check in SaveItem returns early when there is no store, before it considers whether the message is listed. I separate the two conditions. A null pointer or an unlisted message still gives false and is left untouched, since the collection has no claim on it. A listed message without a store is a failed save like any other, so its texts are restored too. NoRow is handled in the same way: the message stays listed with the last wording known to have been stored, and its id is not touched. One consequence for callers is that rejected wording no longer survives in the object, so a form that offers it again has to keep its own copy.

A test should load or add a message, change both texts, make the store refuse the rewrite, and check that Save returns false and that both getters give the stored values. It should repeat this after a successful rewrite to pin down that the newer wording comes back, and once with the store cleared through PvDataSetPimStore(nullptr). A message that was added rather than loaded deserves its own case, because its record is taken in a different place.

@@ -4,11 +4,48 @@
 #include "PvData/PimStore.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// The texts of a listed message as its row holds them.
+struct StoredTexts {
+    std::string subject;
+    std::string message;
+};
+
+// One record per listed message, under the message's address. There is only one collection, so
+// one map serves; it is filled and emptied together with the list.
+std::map<const CPresetMsgItem*, StoredTexts>& TextRecords()
+{
+    static std::map<const CPresetMsgItem*, StoredTexts> records;
+    return records;
+}
+
+// Called whenever the message and its row are known to agree: loaded, added or rewritten.
+void RememberTexts(const CPresetMsgItem& item)
+{
+    TextRecords().insert_or_assign(&item, StoredTexts{item.GetSubject(), item.GetMessage()});
+}
+
+// Gives the message the texts of its record back; the id is left alone.
+void RestoreTexts(CPresetMsgItem& item)
+{
+    const auto record = TextRecords().find(&item);
+    if (record == TextRecords().end())
+        return;
+    item.SetSubject(record->second.subject);
+    item.SetMessage(record->second.message);
+}
+
+} // namespace
 
 // Keeps a list of owned messages in step with the local store: the item methods forward to the one
 // collection, and a change counts only once the store reports it done. GetArray and adding open
-// the collection on demand, while rewriting and deleting accept only pointers already listed.
+// the collection on demand, while rewriting and deleting accept only pointers already listed. A
+// listed message whose rewrite fails gets its stored subject and text back.
 // Pointers handed out stay valid until their message is deleted or the collection is closed or
 // reopened.
 bool CPresetMsgItem::Save()
@@ -48,6 +85,8 @@
     if (result != PimRowResult::Done)
         return false;
     m_items = std::move(read);
+    for (const auto& item : m_items)
+        RememberTexts(*item);
     m_open = true;
     return true;
 }
@@ -55,6 +94,7 @@
 void CPresetMsg::Close()
 {
     m_items.clear();
+    TextRecords().clear();
     m_open = false;
 }
 
@@ -101,15 +141,23 @@
         return false;
     }
     m_items.push_back(std::move(item));
+    RememberTexts(*m_items.back());
     return true;
 }
 
 bool CPresetMsg::SaveItem(CPresetMsgItem* item)
 {
     IPimStore* store = PvDataGetPimStore();
-    if (!item || !store || !IsIn(item))
+    if (!item || !IsIn(item))
         return false;
-    return store->RewritePresetMsg(*item) == PimRowResult::Done;
+    // The caller has already changed the listed message itself, so a rewrite that did not happen
+    // must be undone here, or the list would show texts that no row holds.
+    if (!store || store->RewritePresetMsg(*item) != PimRowResult::Done) {
+        RestoreTexts(*item);
+        return false;
+    }
+    RememberTexts(*item);
+    return true;
 }
 
 bool CPresetMsg::DeleteItem(CPresetMsgItem* item)
@@ -119,6 +167,7 @@
         return false;
     if (store->DeletePresetMsg(item->GetID()) != PimRowResult::Done)
         return false;
+    TextRecords().erase(item);
     // This destroys the message, so item dangles afterwards; when the call came through
     // CPresetMsgItem::Delete, that object itself is gone.
     m_items.remove_if([item](const auto& listed) { return listed.get() == item; });
